The status schema tests exercise the handling of undeclared status numbers with only three hand-built inputs, and the checks assume that the undeclared number comes last on the wire and is the only one. Negative numbers, several undeclared numbers at once, an undeclared number ahead of a known one, and an undeclared number next to the other ExtendedStatus fields go untested. So do merging, copying and resetting such a message, and storing declared numbers from the wire. Please cover these cases, along with name and number lookup and unset fields, so that a status from a newer peer provably survives.

The guarantee that matters here is that a status number this build does not declare reaches the next reader intact. Today that rests on three inputs: 0 alone, 500 alone, and 1 followed by 500. Each of them leaves one refused number, and each writes back the same bytes that were parsed. The property is broader than that, so I want the table to describe more than these convenient shapes.

The limitation sits in the checks as much as in the inputs. The loop requires exactly one unknown entry, takes its expected value from `c.numbers.back()`, and compares the output with the input bytes. Those three assumptions hold only when the refused number is single and last. I cannot simply add rows, because a perfectly correct result for another order would fail.

Take 500 followed by 1 as an example. The input bytes are 08 F4 03 08 01. The parser refuses 500 and stores `SUCCESS`, and the write puts the known field first, giving 08 01 08 F4 03. Under the present checks, `back()` yields 1 while the unknown entry holds 500, and the byte comparison fails too. Nothing is lost in that exchange; only the order changes. With the new columns, the row expects 500 among the refused numbers and 1 then 500 as the written order, so it passes for the right reason.

I therefore give each case two more columns: the numbers that must end up in the unknown fields, and the field 1 numbers in the order the message writes them. I could derive the written order from the stored value and the refused list, but then the test would repeat the serializer's rule in code. Spelling it out makes each row readable on its own and keeps the reordering visible. For the three existing rows the new columns state exactly what the old checks demanded, so nothing is loosened.

The case with 1, 500 and 2 is worth a row because it combines both rules. The last known value wins, so the field reads `UNAVAILABLE_WHILE_OFFLINE`, while 500 stays in the unknown fields and is written after 2. Two refused numbers, whether different or equal, must both remain, since the unknown fields are a list and not a slot. A row with 3 then 500 separates a stored `GENERIC_ERROR` from the fallback of the same value, which only `has_status()` and the written bytes can tell apart.

Negative numbers need care about width. The helper passes an `int` to `AddVarint`, which takes an unsigned 64-bit value, so -1 is sign-extended and becomes a ten-byte varint. That is also how an enum field is encoded. The check converts the expected number with `static_cast<uint64_t>`, so both sides agree on the full 64-bit pattern. I keep away from varints whose low 32 bits happen to form a declared number, because truncation is a separate question.

After checking the output, I parse it once more with a second message. This is the literal meaning of the comment above the test, which speaks of the next reader. The second reader must see the same status and write the same bytes. Once the known field has moved to the front, a further hop has nothing left to reorder, so byte equality is the right demand there for all rows.

The undeclared numbers are useful to several tests, so I keep them in one array: both ends of `int`, -1, 0, 231 and 500. The validity test uses it in place of its literal list of -1, 0 and 231, and those three remain covered. The wire bytes for field 1 likewise come from one small helper, because otherwise each new test would repeat the same `UnknownFieldSet` loop. I also pin `Status_MIN` and `Status_MAX` to `SUCCESS` and `CONFLICT_DETECTED`.

The opposite side of the guarantee deserves a test too. `Status_IsValid` accepting 1 to 230 does not by itself show that the parser stores those numbers. A loop over the same range that parses each number, reads it back, and requires empty unknown fields ties the two together. This includes the deprecated 194 to 197, which the validity comment says must stay valid for old peers.

Names are another route to the same values. The enum table pins what the descriptor says, and I add a test that `Status_Name`, `Status_Parse` and `FindValueByNumber` agree with it for each value. Looking a number up must lead back to the same descriptor entry, so two names cannot quietly share a number. For undeclared numbers the lookup must return null and the name must be empty.

A refused status rarely travels alone in practice, since `ExtendedStatus` also carries codes and text explaining it. I put a refused number ahead of fields 2 to 6 and require those five to keep their values. The output is then fields 2 to 6 followed by the refused status, because unknown fields are written after known ones. That expectation is the concatenation of the two inputs in the opposite order, so it needs no hand-written bytes.

Messages also change after parsing. Merging a message that holds only 500 into one that holds `AUTH_ERROR` must keep `AUTH_ERROR` and carry 500 along, and the result must be the same when the merge goes the other way. Copying replaces the target, so only 500 remains. Setting or clearing the status does not touch the unknown entry: after `set_status(CANCELLED)` the message writes 8 and 500, and after `clear_status()` it writes 500 again. Only `DiscardUnknownFields()` or `Clear()` drops it, and I pin both so that the boundary is explicit.

There is one more way for field 1 to be refused: it can arrive under a wire type other than varint. Fixed32, fixed64 and length-delimited entries are all kept as unknown fields, even when their content would be a declared number, because `status` is a singular field and takes no packed form. I check the three types in order and require the bytes to come back unchanged.

Finally, an unset message should be pinned as well, because the fallback is easy to confuse with a real value. With nothing set, `status()` returns `GENERIC_ERROR`, the integers read 0, the strings are empty, and nothing is written. Setting `GENERIC_ERROR` explicitly must produce bytes. The opening comment and the trace comment both describe the smaller set of cases, so they need to be brought into line. All of this stays in the test, with no change to the schema or to the shared descriptor helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks the status schema: the file's one message and one enum, the logging option on the file,
  * every Status name and number in declaration order, the ExtendedStatus fields, and the range
- * Status_IsValid accepts. The last test builds wire bytes by hand with UnknownFieldSet and parses
- * them. It requires a refused status number to sit in the unknown fields and to come back
- * unchanged on write. Status has no zero value, so when a number is refused, status() falls back
+ * Status_IsValid accepts. The wire tests build bytes by hand with UnknownFieldSet and parse them.
+ * They require each declared number to land in the status field, and a refused number to sit in
+ * the unknown fields, to come back unchanged on write, and to survive merging, copying and changes
+ * to the status field. Status has no zero value, so when a number is refused, status() falls back
  * to GENERIC_ERROR rather than to the first declared value.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 // Path under which FindFile looks up the status schema.
 constexpr char kPath[] = "apps/quilby/dataservice/proto/status.proto";
+
+// Numbers that Status does not declare: both ends of int, -1 and 0 just below the declared range,
+// 231 just above it, and 500 well past it.
+constexpr int kUndeclaredNumbers[] = {
+    std::numeric_limits<int>::min(), -1, 0, 231, 500,
+    std::numeric_limits<int>::max()};
+
+// The wire bytes of field 1 holding each of `numbers` as a varint, in the order given. A negative
+// number is sign-extended to 64 bits, which is how an enum field is encoded. Going through
+// UnknownFieldSet lets numbers that Status does not declare reach the wire at all.
+std::string StatusWireBytes(const std::vector<int>& numbers) {
+  UnknownFieldSet wire;
+  for (int number : numbers) wire.AddVarint(1, number);
+  return WireBytes(wire);
+}
 
 TEST(StatusSchemaTest, FileShape) {
   const auto* file = FindFile(kPath);
@@ -288,6 +305,28 @@
       });
 }
 
+// The generated name functions must agree with the descriptor on each value.
+TEST(StatusSchemaTest, StatusNamesAndNumbersLeadToEachOther) {
+  const auto* type = quilby::ds::Status_descriptor();
+  for (int i = 0; i < type->value_count(); ++i) {
+    const auto* value = type->value(i);
+    SCOPED_TRACE(value->name());
+    const auto status = static_cast<quilby::ds::Status>(value->number());
+    EXPECT_EQ(quilby::ds::Status_Name(status), value->name());
+    quilby::ds::Status parsed;
+    ASSERT_TRUE(quilby::ds::Status_Parse(value->name(), &parsed));
+    EXPECT_EQ(parsed, status);
+    // Fails if two names ever share a number, since only one of them can be found by it.
+    EXPECT_EQ(type->FindValueByNumber(value->number()), value);
+  }
+  for (int number : kUndeclaredNumbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(type->FindValueByNumber(number), nullptr);
+    const auto status = static_cast<quilby::ds::Status>(number);
+    EXPECT_TRUE(quilby::ds::Status_Name(status).empty());
+  }
+}
+
 // Every field is optional, so a parse never fails for a missing field. The unknown-number test
 // below checks that status() returns GENERIC_ERROR when unset, not SUCCESS, the first declared
 // value.
@@ -306,6 +345,31 @@
       });
 }
 
+// An unset status and an explicit GENERIC_ERROR read the same, so only
+// has_status() and the wire tell them apart.
+TEST(StatusSchemaTest, UnsetFieldsReadAsDefaultsAndWriteNothing) {
+  ExtendedStatus status;
+  EXPECT_FALSE(status.has_status());
+  EXPECT_FALSE(status.has_http_code());
+  EXPECT_FALSE(status.has_reason());
+  EXPECT_FALSE(status.has_message());
+  EXPECT_FALSE(status.has_sqlite_extended_error_code());
+  EXPECT_FALSE(status.has_system_error_code());
+  EXPECT_EQ(status.status(), quilby::ds::GENERIC_ERROR);
+  EXPECT_EQ(status.http_code(), 0);
+  EXPECT_TRUE(status.reason().empty());
+  EXPECT_TRUE(status.message().empty());
+  EXPECT_EQ(status.sqlite_extended_error_code(), 0);
+  EXPECT_EQ(status.system_error_code(), 0);
+  EXPECT_TRUE(status.SerializeAsString().empty());
+
+  // A value equal to the default is still written once it has been set.
+  status.set_status(quilby::ds::GENERIC_ERROR);
+  EXPECT_TRUE(status.has_status());
+  EXPECT_EQ(status.SerializeAsString(),
+            StatusWireBytes({quilby::ds::GENERIC_ERROR}));
+}
+
 // Every parser of a message with a Status field relies on this check; the
 // deprecated 194 to 197 must stay valid for old peers.
 TEST(StatusSchemaTest, StatusValidityCoversOneToTwoHundredThirty) {
@@ -314,9 +378,27 @@
   for (int number = 1; number <= 230; ++number) {
     EXPECT_TRUE(quilby::ds::Status_IsValid(number)) << number;
   }
-  // Zero is rejected because no Status value is 0, while -1 and 231 sit just outside both ends.
-  for (int number : {-1, 0, 231}) {
+  // The generated bounds are the two ends of that range.
+  EXPECT_EQ(quilby::ds::Status_MIN, quilby::ds::SUCCESS);
+  EXPECT_EQ(quilby::ds::Status_MAX, quilby::ds::CONFLICT_DETECTED);
+  // No Status value is zero or negative, and none lies above 230.
+  for (int number : kUndeclaredNumbers) {
     EXPECT_FALSE(quilby::ds::Status_IsValid(number)) << number;
+  }
+}
+
+// The parser must accept what Status_IsValid accepts: each declared number
+// fills the field and leaves nothing in the unknown fields.
+TEST(StatusSchemaTest, DeclaredStatusNumbersAreStoredAndWrittenBack) {
+  for (int number = 1; number <= 230; ++number) {
+    SCOPED_TRACE(number);
+    const std::string bytes = StatusWireBytes({number});
+    ExtendedStatus status;
+    ASSERT_TRUE(status.ParseFromString(bytes));
+    EXPECT_TRUE(status.has_status());
+    EXPECT_EQ(static_cast<int>(status.status()), number);
+    EXPECT_EQ(status.unknown_fields().field_count(), 0);
+    EXPECT_EQ(status.SerializeAsString(), bytes);
   }
 }
 
@@ -331,26 +413,37 @@
     bool stored;
     // What status() must return, whether stored or default.
     quilby::ds::Status expected;
+    std::vector<int> refused;  // unknown fields, in wire order
+    std::vector<int> written;  // field 1 as the message writes it
   };
-  // 0 and 500 are both outside 1 to 230, so either one alone leaves the field unset and status()
-  // falls back to GENERIC_ERROR. With 1 then 500, SUCCESS is stored first and the later 500 is
-  // refused, so it does not overwrite the known value.
+  // A number outside 1 to 230 never fills the field and never overwrites a known value, wherever
+  // it stands on the wire. Among known values the last one wins. The known field is written before
+  // the unknown ones, so a refused number that came first moves behind it.
   const Case cases[] = {
-      {"zero", {0}, false, quilby::ds::GENERIC_ERROR},
-      {"past the last value", {500}, false, quilby::ds::GENERIC_ERROR},
-      {"after a known value", {1, 500}, true, quilby::ds::SUCCESS},
+      {"zero", {0}, false, quilby::ds::GENERIC_ERROR, {0}, {0}},
+      {"negative", {-1}, false, quilby::ds::GENERIC_ERROR, {-1}, {-1}},
+      {"just past the last value",
+       {231}, false, quilby::ds::GENERIC_ERROR, {231}, {231}},
+      {"past the last value",
+       {500}, false, quilby::ds::GENERIC_ERROR, {500}, {500}},
+      {"after a known value",
+       {1, 500}, true, quilby::ds::SUCCESS, {500}, {1, 500}},
+      {"after an explicit default",
+       {3, 500}, true, quilby::ds::GENERIC_ERROR, {500}, {3, 500}},
+      {"before a known value",
+       {500, 1}, true, quilby::ds::SUCCESS, {500}, {1, 500}},
+      {"between known values",
+       {1, 500, 2}, true, quilby::ds::UNAVAILABLE_WHILE_OFFLINE,
+       {500}, {2, 500}},
+      {"two refused numbers",
+       {500, 0}, false, quilby::ds::GENERIC_ERROR, {500, 0}, {500, 0}},
+      {"the same refused number twice",
+       {500, 500}, false, quilby::ds::GENERIC_ERROR, {500, 500}, {500, 500}},
   };
   for (const Case& c : cases) {
-    // Labels failures with the case name, since all three cases run inside one test.
+    // Labels failures with the case name, since all the cases run inside one test.
     SCOPED_TRACE(c.label);
-    // Built fresh for each case so numbers from an earlier case never carry over.
-    UnknownFieldSet wire;
-    // Each number goes under field 1 as a varint, in the order listed, which is the form the
-    // status field is read from.
-    for (int number : c.numbers) wire.AddVarint(1, number);
-    // Building through UnknownFieldSet lets numbers that Status does not declare reach the wire at
-    // all.
-    const std::string bytes = WireBytes(wire);
+    const std::string bytes = StatusWireBytes(c.numbers);
 
     ExtendedStatus status;
     // The full parse succeeds even when the number is refused, because no ExtendedStatus field is
@@ -359,19 +452,117 @@
     EXPECT_EQ(status.has_status(), c.stored);
     EXPECT_EQ(status.status(), c.expected);
     const UnknownFieldSet& unknown = status.unknown_fields();
-    // Each case leaves exactly one unknown entry, the refused number, while an accepted 1 goes
-    // into the field itself.
-    ASSERT_EQ(unknown.field_count(), 1);
-    EXPECT_EQ(unknown.field(0).number(), 1);
-    // Asserted first so varint() is read only from an entry of varint type.
-    ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
-    // The refused number is the last one listed in every case, so back() picks it: 0, 500 and 500.
-    EXPECT_EQ(unknown.field(0).varint(),
-              static_cast<uint64_t>(c.numbers.back()));
-    // Writing reproduces the input byte for byte. For 1 then 500 this holds because the known
-    // field is written before the unknown one, which matches their order on the wire.
-    EXPECT_EQ(status.SerializeAsString(), bytes);
-  }
+    // Only refused numbers become unknown entries; an accepted one goes into the field itself.
+    ASSERT_EQ(unknown.field_count(), static_cast<int>(c.refused.size()));
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      EXPECT_EQ(unknown.field(i).number(), 1);
+      // Asserted first so varint() is read only from an entry of varint type.
+      ASSERT_EQ(unknown.field(i).type(), UnknownField::TYPE_VARINT);
+      EXPECT_EQ(unknown.field(i).varint(),
+                static_cast<uint64_t>(c.refused[i]));
+    }
+    const std::string written = status.SerializeAsString();
+    EXPECT_EQ(written, StatusWireBytes(c.written));
+
+    // The next reader sees the same status, and from there on the bytes no longer change.
+    ExtendedStatus next;
+    ASSERT_TRUE(next.ParseFromString(written));
+    EXPECT_EQ(next.has_status(), c.stored);
+    EXPECT_EQ(next.status(), c.expected);
+    EXPECT_EQ(next.SerializeAsString(), written);
+  }
+}
+
+// The codes and texts that explain a status must stay readable when the
+// status itself is refused.
+TEST(StatusSchemaTest, RefusedStatusLeavesOtherFieldsAlone) {
+  UnknownFieldSet others;
+  others.AddVarint(2, 403);
+  others.AddLengthDelimited(3, "forbidden");
+  others.AddLengthDelimited(4, "no access to the item");
+  others.AddVarint(5, 1555);
+  others.AddVarint(6, 13);
+  const std::string other_bytes = WireBytes(others);
+  for (int number : kUndeclaredNumbers) {
+    SCOPED_TRACE(number);
+    const std::string status_bytes = StatusWireBytes({number});
+    ExtendedStatus status;
+    ASSERT_TRUE(status.ParseFromString(status_bytes + other_bytes));
+    EXPECT_FALSE(status.has_status());
+    EXPECT_EQ(status.http_code(), 403);
+    EXPECT_EQ(status.reason(), "forbidden");
+    EXPECT_EQ(status.message(), "no access to the item");
+    EXPECT_EQ(status.sqlite_extended_error_code(), 1555);
+    EXPECT_EQ(status.system_error_code(), 13);
+    EXPECT_EQ(status.unknown_fields().field_count(), 1);
+    // The refused status is written last, behind the known fields.
+    EXPECT_EQ(status.SerializeAsString(), other_bytes + status_bytes);
+  }
+}
+
+// Field 1 under any wire type but varint is no status, even when its content
+// would be a declared number.
+TEST(StatusSchemaTest, StatusUnderAnotherWireTypeIsKept) {
+  UnknownFieldSet wire;
+  wire.AddFixed32(1, 1);
+  wire.AddFixed64(1, 1);
+  // The packed form of 1, which only a repeated field would accept.
+  wire.AddLengthDelimited(1, "\x01");
+  const std::string bytes = WireBytes(wire);
+
+  ExtendedStatus status;
+  ASSERT_TRUE(status.ParseFromString(bytes));
+  EXPECT_FALSE(status.has_status());
+  const UnknownFieldSet& unknown = status.unknown_fields();
+  ASSERT_EQ(unknown.field_count(), 3);
+  EXPECT_EQ(unknown.field(0).type(), UnknownField::TYPE_FIXED32);
+  EXPECT_EQ(unknown.field(1).type(), UnknownField::TYPE_FIXED64);
+  EXPECT_EQ(unknown.field(2).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(status.SerializeAsString(), bytes);
+}
+
+// Merging carries a refused number along without letting it replace a known
+// status, whichever side holds it.
+TEST(StatusSchemaTest, RefusedStatusSurvivesMergeAndCopy) {
+  ExtendedStatus refused;
+  ASSERT_TRUE(refused.ParseFromString(StatusWireBytes({500})));
+  ExtendedStatus known;
+  known.set_status(quilby::ds::AUTH_ERROR);
+  const std::string both = StatusWireBytes({quilby::ds::AUTH_ERROR, 500});
+
+  ExtendedStatus merged = known;
+  merged.MergeFrom(refused);
+  EXPECT_EQ(merged.status(), quilby::ds::AUTH_ERROR);
+  EXPECT_EQ(merged.SerializeAsString(), both);
+
+  merged = refused;
+  merged.MergeFrom(known);
+  EXPECT_EQ(merged.status(), quilby::ds::AUTH_ERROR);
+  EXPECT_EQ(merged.SerializeAsString(), both);
+
+  // A copy replaces the target, so the known status goes and only 500 is left.
+  merged.CopyFrom(refused);
+  EXPECT_FALSE(merged.has_status());
+  EXPECT_EQ(merged.SerializeAsString(), StatusWireBytes({500}));
+}
+
+// The setters touch only the field; dropping the refused number takes an
+// explicit DiscardUnknownFields() or Clear().
+TEST(StatusSchemaTest, RefusedStatusOutlivesSetAndClearOfTheField) {
+  ExtendedStatus status;
+  ASSERT_TRUE(status.ParseFromString(StatusWireBytes({500})));
+  status.set_status(quilby::ds::CANCELLED);
+  EXPECT_EQ(status.SerializeAsString(),
+            StatusWireBytes({quilby::ds::CANCELLED, 500}));
+  status.clear_status();
+  EXPECT_EQ(status.SerializeAsString(), StatusWireBytes({500}));
+  status.DiscardUnknownFields();
+  EXPECT_TRUE(status.SerializeAsString().empty());
+
+  ASSERT_TRUE(status.ParseFromString(StatusWireBytes({1, 500})));
+  status.Clear();
+  EXPECT_FALSE(status.has_status());
+  EXPECT_TRUE(status.SerializeAsString().empty());
 }
 
 }  // namespace
